The glyph feed benchmark repeats itself in ways that make it awkward to extend. The quadword append, the change of the log setting followed by a re-init, and the timed feed loop are each written out more than once. The sprite geometry mixes values already multiplied by 16 with bare offsets such as 96 and 240. State each of these once, and give the sprite sizes in texels and pixels. The generated stream must stay byte for byte the same, and both benchmarks must keep their names, arguments and measured work, so that earlier timings remain comparable.

The benchmark has two jobs: it builds a GIF stream and it times `qvnglyph::Feed` on it. Both jobs are done with copied lines. `PutTag` and `PutQ` each grow the vector by 16 bytes and then find the new quadword by subtracting from `b.size()`. `BM_FeedOff` and `BM_FeedOnCatalogued` each spell out the same timed loop. The pair of `qvncfg::Set("debug.glyph_log", "0")` and `qvnglyph::Init()` appears in both functions too. None of this is wrong today, but anyone adding a third case would copy all of it again.

The append is the simplest part. In `PutQ` the low half goes to `b.size() - 16` and the high half to `b.size() - 8`, both counted back from the end after the resize. A small `AddQword` that resizes and returns the start of the new quadword lets `PutTag` hand that pointer to `EncodeTag`, and lets `PutQ` write at `q` and `q + 8`. The pointer is only good until the vector grows again, so its comment has to say so. Both users finish with the pointer before anything else is appended.

The sprite geometry is harder to read than it needs to be. `u`, `v`, `x` and `y` are stored already multiplied by 16, and the far corner then adds 96, 128, 160 and 240. A reader has to divide by 16 to learn that the glyph is 6 by 8 texels and is drawn 10 by 15 pixels. Each corner also takes two `PutQ` calls that pack a pair of values in the same way. I want one `PutCorner` that takes whole texels and pixels, does the multiplication by 16 and emits the UV quadword followed by the XYZ2 quadword.

A worked value shows that the bytes do not move. For `glyph` 17 and `k` 3, the present lines give `u` = 64, `v` = 64, `x` = 2560 and `y` = 3200, and the far corner is 160, 192, 2720 and 3440. With unscaled values, `u` and `v` are 4, `x` is 160 and `y` is 200. The far corner is then 10, 12, 170 and 215, and multiplying those by 16 gives 160, 192, 2720 and 3440 again. The near corner scales back to 64, 64, 2560 and 3200 in the same way.

Operator precedence deserves a check, because the packing mixes multiplication, shift and or. Multiplication binds tighter than the shift, and the shift binds tighter than the or, so `u * 16 | (v * 16) << 32` puts `v` in the upper word as intended. The parentheses are there only for the reader. The parameters are `uint64_t`, so the shift by 32 is well defined. The colour quadword stays a plain `PutQ` call, since it occurs once per sprite and is not a corner.

For the setting, I fold the `Set` and `Init` pair into `InitWithLog(bool)`. The setting is read only in `Init`, so changing it without calling `Init` has no effect, and keeping the two together removes the chance to forget the second. In `BM_FeedOnCatalogued` the folder is set between the two calls today. I therefore set `debug.glyph_dir` first and call `InitWithLog(true)` afterwards. The order of the two `Set` calls swaps, but both still come before `Init`, which is the only point where the order matters.

The feed itself becomes `FeedPacket`, which holds the path number 3 and the cast of the size to `uint32_t`. It is separate from the loop because the catalogued case needs one feed before timing starts, so that the timed passes see sprites already in the catalogue. `FeedRepeatedly` then runs the benchmark loop around it and keeps `benchmark::ClobberMemory()` in each iteration. Folding the warm-up into the loop helper would be wrong, because the logging-off case has no such step.

One risk is that a wrapper could disturb the logging-off measurement, where the call is expected to return at once and even a few instructions count. The helpers are tiny and local to this translation unit, so an optimised build will probably inline them and leave the same loop. I considered a macro or a template to force the matter, but that would cost more clarity than the duplication does. The vector's pointer and size are still fetched inside the loop, as they are now.

I leave the creation and removal of the temporary folder alone. It happens in one function only, so a guard object for it would add code without removing a repetition. The bytes-processed figure also stays in `BM_FeedOnCatalogued`, after the loop, because the logging-off case reports no throughput today and should not start to.

The benchmark has no assertions of its own, so the useful check is to compare the frame's bytes before and after: length and content should be identical. The registrations of both benchmarks are untouched, including the arguments 16 and `1 << 20`, so results can still be matched by name. It is also worth comparing the 16-byte logging-off case on an optimised build, as that is where an inlining surprise would show.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// Appends one zeroed quadword; the pointer to it is valid until the next append.
+uint8_t* AddQword(std::vector<uint8_t>& b) {
+  b.resize(b.size() + 16);
+  return &b[b.size() - 16];
+}
 void PutTag(std::vector<uint8_t>& b, uint32_t nloop, bool pre, uint32_t prim, uint32_t nreg, uint64_t regs) {
-  b.resize(b.size() + 16);
-  qvngif::EncodeTag(&b[b.size() - 16], nloop, false, pre, prim, qvngif::kPacked, nreg, regs);
+  qvngif::EncodeTag(AddQword(b), nloop, false, pre, prim, qvngif::kPacked, nreg, regs);
 }
 void PutQ(std::vector<uint8_t>& b, uint64_t lo, uint64_t hi) {
-  b.resize(b.size() + 16);
-  std::memcpy(&b[b.size() - 16], &lo, 8);
-  std::memcpy(&b[b.size() - 8], &hi, 8);
+  uint8_t* q = AddQword(b);
+  std::memcpy(q, &lo, 8);
+  std::memcpy(q + 8, &hi, 8);
+}
+// One corner of a sprite, given in whole texels and pixels: its UV and XYZ2 qwords, which
+// count in sixteenths.
+void PutCorner(std::vector<uint8_t>& b, uint64_t u, uint64_t v, uint64_t x, uint64_t y) {
+  PutQ(b, u * 16 | (v * 16) << 32, 0);
+  PutQ(b, x * 16 | (y * 16) << 32, 0);
 }
 
 // About 1 MiB of text drawing: runs of 8 sprites (RGBAQ, UV, XYZ2, UV, XYZ2 each) under
@@ -36,27 +46,40 @@
     PutQ(b, 0x2000 | uint64_t(1) << 14 | uint64_t(6) << 26 | uint64_t(6) << 30 | uint64_t(1) << 34, 0x06);
     PutTag(b, 8, true, 0x116, 5, 0x53531);
     for (int k = 0; k < 8; ++k, glyph = (glyph + 1) % 256) {
-      const uint64_t u = (glyph % 16) * 4 * 16, v = (glyph / 16) * 4 * 16;
-      const uint64_t x = (k * 20 + 100) * 16, y = 200 * 16;
+      // 6x8 texels drawn as 10x15 pixels.
+      const uint64_t u = (glyph % 16) * 4, v = (glyph / 16) * 4;
+      const uint64_t x = k * 20 + 100, y = 200;
       PutQ(b, 0x80 | uint64_t(0x80) << 32, 0x80 | uint64_t(0x80) << 32);
-      PutQ(b, u | v << 32, 0);
-      PutQ(b, x | y << 32, 0);
-      PutQ(b, (u + 96) | (v + 128) << 32, 0);
-      PutQ(b, (x + 160) | (y + 240) << 32, 0);
+      PutCorner(b, u, v, x, y);
+      PutCorner(b, u + 6, v + 8, x + 10, y + 15);
     }
   }
   return b;
 }
 
+// Turns the log on or off and starts a fresh catalogue: the setting is read only by Init.
+void InitWithLog(bool on) {
+  qvncfg::Set("debug.glyph_log", on ? "1" : "0");
+  qvnglyph::Init();
+}
+
+// One packet on path 3.
+void FeedPacket(const std::vector<uint8_t>& packet) {
+  qvnglyph::Feed(3, packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
+// The timed loop: the same packet once per iteration.
+void FeedRepeatedly(benchmark::State& state, const std::vector<uint8_t>& packet) {
+  for (auto _ : state) {
+    FeedPacket(packet);
+    benchmark::ClobberMemory();
+  }
+}
 
 void BM_FeedOff(benchmark::State& state) {
-  qvncfg::Set("debug.glyph_log", "0");
-  qvnglyph::Init();
-  std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    qvnglyph::Feed(3, packet.data(), static_cast<uint32_t>(packet.size()));
-    benchmark::ClobberMemory();
-  }
+  InitWithLog(false);
+  const std::vector<uint8_t> packet(static_cast<size_t>(state.range(0)));
+  FeedRepeatedly(state, packet);
 }
 BENCHMARK(BM_FeedOff)->Arg(16)->Arg(1 << 20);
 
@@ -67,19 +90,14 @@
     return;
   }
   const std::string dir = std::string(tmpl) + "/glyphs";
-  qvncfg::Set("debug.glyph_log", "1");
   qvncfg::Set("debug.glyph_dir", dir);
-  qvnglyph::Init();
+  InitWithLog(true);
   qvnglyph::SetGs(nullptr);
   const std::vector<uint8_t> frame = BusyFrame();
-  qvnglyph::Feed(3, frame.data(), static_cast<uint32_t>(frame.size()));  // catalogues all
-  for (auto _ : state) {
-    qvnglyph::Feed(3, frame.data(), static_cast<uint32_t>(frame.size()));
-    benchmark::ClobberMemory();
-  }
+  FeedPacket(frame);  // catalogues all
+  FeedRepeatedly(state, frame);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size()));
-  qvncfg::Set("debug.glyph_log", "0");
-  qvnglyph::Init();
+  InitWithLog(false);
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
 }
